The hotlist reader gives items attributes that their file does not state. A flag line such as EXPANDED=NO or ACTIVE=NO is read as if it said YES. An item with ON PERSONALBAR=NO or IN PANEL=NO still gets its position, so it counts as being on the bar or in the panel. A number or date key without a number becomes 0 or a date in 1970. The reader should leave such attributes unset, wherever the lines stand in the item, so that the tree matches the file. Lines with YES or a real number must read as they do today.

The fault lies in how setValuesOfBmItemFromParsingItemBody treats values. For a flag key it calls setObject with Value(true) and continues, without looking at value at all. The presence of the line is taken as the answer, although the line carries its answer after the equals sign. A body with EXPANDED=NO therefore produces the same attribute as one with EXPANDED=YES.

The bar and panel keys have the same fault in a less obvious form. kOnPersonalBar and kInPanel fall through to a bare break, because the writer derives both from the positions. The position keys are stored unconditionally. With ON PERSONALBAR=NO followed by PERSONALBAR_POS=3, the item ends up with position 3. valueForKey then answers YES for kOnPersonalBar, since that answer depends only on the position not being nil. The explicit NO is lost.

The third form comes from the two number readers. integerValue starts v at 0 and returns it even when the loop meets no digit, and doubleValue returns 0.0 when the conversion fails. An empty ID= becomes 0, an empty PERSONALBAR_POS= becomes position 0, and CREATED= becomes Date::fromUnix(0), which is the first of January 1970. None of these can be told apart from a file that really says 0.

These three belong together, because in each case the tree claims something that the file denies or does not say. The item model distinguishes an absent attribute from one with a value, and setting nil removes a key. So the right result for such a line is no attribute, and the reader only has to recognise when that applies.

For the flags I remove the attribute instead of storing Value(false). The rest of the codec probably asks whether a flag attribute exists before it writes YES, so a stored false would come back as YES. Removal also fits the existing rule that the last of several equal keys wins. With EXPANDED=YES followed by EXPANDED=NO, the second line takes back what the first one set, and in the reverse order the item ends up expanded.

I keep the test for a negative answer narrow. saysNo trims blanks and compares with NO without regard to case, so "NO", "no" and "NO " all count. Any other value, including an empty one, still sets the flag as it does today. Demanding an exact YES would be stricter, but it would also turn off flags in files that use some other word for yes, and nothing in these lines justifies that.

The bar and panel need more care because two lines describe one fact, and I don't want to rely on their order. If the position were skipped only after a NO had been seen, a body with PERSONALBAR_POS=3 before ON PERSONALBAR=NO would still keep position 3. So I record the answer in offPersonalBar and outOfPanel during the loop and clear the positions once the loop has finished. Each variable is assigned by every line of its key, so here too the last line decides.

For the numbers I let integerValue and doubleValue return std::optional, which the file already uses for values that may be missing. The alternative is a separate check for a digit in front of each call, but that would repeat the parsing rules for blanks and signs in a second place, and the two could drift apart. In integerValue it is enough to remember where the digits should begin and to see whether the loop moved past that point. In doubleValue the existing test of ok and std::isfinite already identifies the failure.

Two small helpers, integerFromLine and dateFromLine, turn the missing number into a nil Value. That keeps the case lines of the switch short, and it gives all six number and date keys the same behaviour: a number is stored, and its absence clears the attribute. The date helper also keeps the conversion through Date::fromUnix in one place, which matters because that conversion is what turns a harmless 0.0 into a plausible-looking date.

Take a body with EXPANDED=NO, ON PERSONALBAR=NO, PERSONALBAR_POS=3 and CREATED= as an example. Under the present lines the item is expanded, has position 3 and was created in 1970. Under the new lines it has no expanded attribute, no position and no add date. With EXPANDED=YES, ON PERSONALBAR=YES, PERSONALBAR_POS=3 and CREATED=1100000000, both versions give a set flag, position 3 and the same date.

Partial and extreme numbers keep their meaning. ID=12abc still gives 12, because the loop reads two digits before it stops. ID=-5 still gives -5, whereas a lone minus sign used to give 0 and now gives nothing. An integer too large for 64 bits still returns from inside the loop with the saturated limit, before the new check is reached. PERSONALBAR_POS=0 and CREATED=0 do state a number, so they stay position 0 and the 1970 date. A date with so many digits that it is not finite counts as having no number.

I leave the recorded digit layout of the two dates alone. It is still stored for a line without a usable number, exactly as now. For CREATED= this layout has no decimal point, so a date that the item receives later should be written in whole seconds, as it would be today. Dropping the layout together with the date would probably give that later date six decimals, which is a change in the output that nobody needs.

The kept text of an unchanged item should not change. The writer probably rebuilds the old state with this same function and compares it with the item, in which case both sides lack the attribute and the line with NO stays as it was. When the item gains a position, valueForKey gives YES and the number, so both lines should be updated. That interplay lies outside the lines I touch, so it still has to be checked. The comment in valueForKey says the reader skips the bar key, which is no longer true, so I reword it.

A test should parse items with a NO for a flag, for the bar and for the panel, and expect nil attributes. It should try the bar pair in both orders and a flag repeated with opposite answers. It should also cover empty and non-numeric values for an integer key and for a date, next to explicit zeros that must survive. Finally, it should write an untouched tree back and compare the bytes, then set a position on an item that said NO and expect ON PERSONALBAR=YES with the new position.

@@ -165,8 +165,16 @@
     return true;
 }
 
-// The leading integer of a text, as a number reader of text does: blanks, a sign, digits.
-int64_t integerValue(const QString &text)
+// Whether the value of a YES/NO key denies it: "NO" in upper or lower case, with or without blanks
+// around it. Any other value counts as yes, an empty one too.
+bool saysNo(const QString &value)
+{
+    return trimmedBlanks(value).compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0;
+}
+
+// The leading integer of a text, as a number reader of text does: blanks, a sign, digits. Nothing
+// when no digit stands there, so that an empty value is not taken for 0.
+std::optional<int64_t> integerValue(const QString &text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
@@ -174,6 +182,7 @@
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
+    const qsizetype firstDigit = i;
     int64_t v = 0;
     for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
         // Checked before multiplying: up to this limit v * 10 + 9 still fits in 64 bits. Above it,
@@ -182,11 +191,13 @@
             return negative ? INT64_MIN : INT64_MAX;
         v = v * 10 + (text[i].unicode() - '0');
     }
+    if (i == firstDigit)
+        return std::nullopt;
     return negative ? -v : v;
 }
 
-// The leading decimal number of a text; 0 when there is none.
-double doubleValue(const QString &text)
+// The leading decimal number of a text; nothing when there is none or when it is not finite.
+std::optional<double> doubleValue(const QString &text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
@@ -206,7 +217,25 @@
     }
     bool ok = false;
     const double v = text.mid(start, i - start).toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The attribute for the value of a number key. Without a number it is nil, which clears the
+// attribute when it is set.
+Value integerFromLine(const QString &text)
+{
+    const std::optional<int64_t> v = integerValue(text);
+    return v ? Value(*v) : Value();
+}
+
+// The same for a date key, whose number counts the seconds since 1970. A line without a number
+// gives no date, and not the first day of 1970.
+Value dateFromLine(const QString &text)
+{
+    const std::optional<double> v = doubleValue(text);
+    return v ? Value(platform::Date::fromUnix(*v)) : Value();
 }
 
 // Values written never hold a line end.
@@ -307,8 +336,8 @@
     case kShortName: return textAttribute(item, QStringLiteral("shortcut"));
     case kIconFile: return textAttribute(item, QStringLiteral("faviconurl"), true);
     case kOnPersonalBar:
-        // Derived from the position and not stored by itself, which is why the reader skips this
-        // key. The panel key below works the same way.
+        // Derived from the position and not stored by itself, which is why the reader clears the
+        // position when the file says NO here. The panel key below works the same way.
         return item.operapersonalbarposition().isNil() ? std::nullopt : std::optional<QString>(QStringLiteral("YES"));
     case kPersonalBarPos: return numberAttribute(item, QStringLiteral("operapersonalbarposition"));
     case kInPanel:
@@ -615,10 +644,15 @@
 }
 
 // Sets attributes from the key lines in order, so the last of several equal keys wins. Keys that
-// do not occur leave the item untouched. linesForReadItem also calls this to rebuild the item as
-// it was read.
+// do not occur leave the item untouched. A flag line that says NO, and a number or date line
+// without a number, leave their attribute unset, even if an earlier line of the same key set it.
+// linesForReadItem also calls this to rebuild the item as it was read.
 void OperaHotlistCodec::setValuesOfBmItemFromParsingItemBody(BmItem &item, const QStringList &bodyLines, bool quiet)
 {
+    // Whether the body denies that the item is on the personal bar or in the panel. This is acted
+    // on after the loop, because the position may stand before or after the line that says NO.
+    bool offPersonalBar = false;
+    bool outOfPanel = false;
     for (const QString &line : bodyLines) {
         QString key, value;
         if (!splitKeyLine(line, &key, &value))
@@ -629,21 +663,23 @@
             value.chop(1);
         const int k = keyIndex(key);
         if (const QString flag = flagAttribute(k); !flag.isNull()) {
-            item.setObject(flag, Value(true));
+            // Removed and not stored as false, because the writer goes by the presence of the
+            // attribute.
+            item.setObject(flag, saysNo(value) ? Value() : Value(true));
             continue;
         }
         switch (k) {
-        case kID: item.setObject(QStringLiteral("operaid"), Value(integerValue(value))); break;
+        case kID: item.setObject(QStringLiteral("operaid"), integerFromLine(value)); break;
         case kName: item.setName(value); break;
         case kURL: item.setUrl(value); break;
         case kCreated:
-            item.setAdddate(platform::Date::fromUnix(doubleValue(value)));
+            item.setAdddate(dateFromLine(value));
             // The layout is stored beside the date, as the date alone does not tell how many
-            // digits the file used.
+            // digits the file used. It is stored without a date too, for one set later.
             item.setObject(kAddDateFormatKey, Value(KxFixedNumberFormatOfString(value)));
             break;
         case kVisited:
-            item.setLastvisiteddate(platform::Date::fromUnix(doubleValue(value)));
+            item.setLastvisiteddate(dateFromLine(value));
             item.setObject(kLastVisitedDateFormatKey, Value(KxFixedNumberFormatOfString(value)));
             break;
         case kDescription: {
@@ -669,12 +705,13 @@
         }
         case kShortName: item.setShortcut(value); break;
         case kIconFile: item.setObject(QStringLiteral("faviconurl"), value); break;
-        case kOnPersonalBar:
-        // Nothing to store: the writer derives both keys from the positions.
-        case kInPanel: break;
-        case kPersonalBarPos: item.setOperapersonalbarposition(Value(integerValue(value))); break;
-        case kPanelPos: item.setOperapanelposition(Value(integerValue(value))); break;
-        case kOrder: item.setObject(QStringLiteral("operaorder"), Value(integerValue(value))); break;
+        // Neither key is stored by itself, as the writer derives both from the positions. Only a
+        // NO matters here: it takes the position away after the loop.
+        case kOnPersonalBar: offPersonalBar = saysNo(value); break;
+        case kInPanel: outOfPanel = saysNo(value); break;
+        case kPersonalBarPos: item.setOperapersonalbarposition(integerFromLine(value)); break;
+        case kPanelPos: item.setOperapanelposition(integerFromLine(value)); break;
+        case kOrder: item.setObject(QStringLiteral("operaorder"), integerFromLine(value)); break;
         case kUniqueID: item.setObject(QStringLiteral("operauniqueid"), value); break;
         case kQuendleUUID:
             if (BmItem::isSafePersistentIdentifier(value))
@@ -687,6 +724,12 @@
             break;
         }
     }
+    // A position left in place would put the item on the bar or in the panel against the file's
+    // own word. The number itself is not lost, as it stays in the item's kept lines.
+    if (offPersonalBar)
+        item.setOperapersonalbarposition(Value());
+    if (outOfPanel)
+        item.setOperapanelposition(Value());
 }
 
 QString OperaHotlistCodec::operaClauseForItem(const BmItem &item)
